The numeric box tests only notice that a typed character changed the text. They never check what the text became, so a box that puts a digit in the wrong place, or loses a neighbouring one, would still pass. Please make the typing cases state the resulting text (backspace can stay judged by its beep), and check that a refused character leaves the selection alone. Also cover a first decimal point, a digit and a refused letter typed over a selection, a typed plus, several characters typed in a row, and the beep when integer mode refuses a paste.

The typing table describes one keystroke per row: a mode, a starting text, a selection, the character, and whether the box accepts it. The loop then makes two judgements. It compares the beep count with `accepted`, and it compares `changed` with `accepted`, where `changed` only says that `box.getText()` differs from `before`. No row says what the text should be after the keystroke, so the second judgement cannot tell a right result from a wrong one.

The row that types '7' after "1" shows the weakness. Today `before` is "1", and any other text satisfies the check: "17" passes, but so would "71", "7" or an empty box. With an expected text of "17" in the row, only the right result passes. The row that types '-' over the fully selected "-3" is similar. The text should become "-", yet "--3" would count as changed as well.

The cause is that the table holds a yes or no where it should hold a result. I therefore give `Typing` one more member, `after`, with the complete text expected once the character has been typed. A human reader can check each row by eye: start text, selection, character, result. The member goes last, so the order of the existing values in each row stays the same and the rows remain easy to compare.

One alternative is to compute the expected text in the loop by splicing the character into the start text between `selStart` and `selEnd`. That would save a column, but it fails for Ctrl+A and Ctrl+X, which are not inserted, and those rows would need special branches. It would also put a small edit control inside the test, whose mistakes could match the mistakes it should find. Literal results are duller and safer.

With `after` in place, `before` and `changed` have no purpose. An accepted row that should change the text carries an `after` different from its `text`, and a refused row carries the same string in both. Comparing with `after` therefore covers what the old comparison covered and more. The beep comparison stays as it is, because it separates a refusal from an accepted key that leaves the text alone.

Two characters are exempt from the text comparison at present, 8 and 1. Select-all needs no exemption any more: the existing comment says it alters only the selection, so its row simply expects "123" again. Backspace is different. The present test deliberately judges it by the beep alone, and I have no firm ground here for stating more about it, so its row carries a null `after` and the loop skips the text comparison for that row. The exemption then sits in the data instead of in a condition on character codes.

A refused character should also leave the selection where it was. If the box beeped and kept the text but moved the caret, the user's next keystroke would land in the wrong place. For rows with `accepted` false, I compare `getSelectionStart()` and `getSelectionEnd()` with the values the row set. The header of the numeric box says that a refused character is swallowed, so the edit control underneath should never act on it and the selection should survive.

The present refused rows all have an empty selection, so they say little about that. I add a row with "12" where the "2" is selected and 'a' is typed: the box must beep, keep "12", and keep the selection from 1 to 2. Its counterpart is "123" with the "2" selected and '9' typed, which must give "193". That row pins down that an accepted digit replaces exactly the selected part and keeps the digits on both sides.

Two more rows fill gaps in the set of characters. The table has a second point refused and a point typed over an old one, but no plain first point, so "12" followed by '.' now expects "12.". I place it at the end of the text, since that is where a point is normally typed. The other row types '+' before "5" and expects a refusal. The paste test works with a box that holds "+1.5", so it is worth stating that a plus is not welcome from the keyboard.

Single keystrokes still leave out the way a person really fills the box, where each character meets the text the earlier ones produced. I add a test that empties the box and types whole strings through `typeText`. In decimal mode "-12.5" must arrive intact with no beep. "1.2.3" must give "1.23" with one beep, because only the second point is refused. In integer mode "-1.5" must give "-15", again with one beep. Each string gets a fresh box and host, so nothing carries over.

The paste test has a smaller gap of the same sort. In integer mode it pastes "0" at the end of "+1.5" and checks only that the text stays the same. A paste that quietly did nothing, for instance because the clipboard content never reached the box, would pass too. Reading the beep count just before the paste and expecting exactly one more afterwards shows that the box really judged the paste and refused it. The count has to be taken again there, since an older value could include other beeps.

All of this concerns expectations in the tests, so the controls themselves behave as before. The main risk is an expectation that goes further than the box promises. For that reason I leave out rows whose answer is open, such as a digit typed in front of a minus or a point at the very start. What remains follows from the rows already in the table, the comments beside them, and the documented rule that a refusal beeps and swallows the character.

@@ -133,26 +133,32 @@
     int selEnd;
     // Editing keys are given by their control code, such as 8 for backspace.
     char typed;
-    // True means no beep and, except for backspace and select-all, a changed text.
+    // True means no beep. A refused character leaves the text and the selection as they were.
     bool accepted;
+    // The complete text afterwards; null for backspace, which is judged by the beep alone.
+    const char* after;
 };
 
 TEST_F(BasicControls, NumericBoxFiltersTypedCharacters) {
     const Typing cases[] = {
-        {0, "12.5", 4, 4, '.', false},   // a second point
-        {0, "12.5", 2, 4, '.', true},    // the point and the digit after it selected
-        {0, "12", 2, 2, '-', false},     // minus away from the start
-        {0, "12", 0, 0, '-', true},      // minus at the start
-        {0, "-3", 0, 2, '-', true},      // the whole text with its minus selected
-        {0, "-3", 0, 0, '-', false},     // a second minus
-        {0, "1", 1, 1, 'a', false},
-        {0, "1", 1, 1, '7', true},
-        {0, "1", 1, 1, 8, true},         // backspace
-        {1, "123", 3, 3, 1, true},       // Ctrl+A selects, as in any text box
-        {1, "123", 0, 3, 24, true},      // Ctrl+X cuts
-        {1, "1", 1, 1, '.', false},      // integer mode has no point
-        {1, "1", 1, 1, '2', true},
-        {1, "12", 0, 0, '-', true},
+        {0, "12", 2, 2, '.', true, "12."},       // the first point
+        {0, "12.5", 4, 4, '.', false, "12.5"},   // a second point
+        {0, "12.5", 2, 4, '.', true, "12."},     // the point and the digit after it selected
+        {0, "12", 2, 2, '-', false, "12"},       // minus away from the start
+        {0, "12", 0, 0, '-', true, "-12"},       // minus at the start
+        {0, "-3", 0, 2, '-', true, "-"},         // the whole text with its minus selected
+        {0, "-3", 0, 0, '-', false, "-3"},       // a second minus
+        {0, "5", 0, 0, '+', false, "5"},         // a plus is never typed
+        {0, "1", 1, 1, 'a', false, "1"},
+        {0, "12", 1, 2, 'a', false, "12"},       // the selected digit survives the refusal
+        {0, "1", 1, 1, '7', true, "17"},
+        {0, "123", 1, 2, '9', true, "193"},      // only the selected digit is replaced
+        {0, "1", 1, 1, 8, true, nullptr},        // backspace
+        {1, "123", 3, 3, 1, true, "123"},        // Ctrl+A selects, as in any text box
+        {1, "123", 0, 3, 24, true, ""},          // Ctrl+X cuts
+        {1, "1", 1, 1, '.', false, "1"},         // integer mode has no point
+        {1, "1", 1, 1, '2', true, "12"},
+        {1, "12", 0, 0, '-', true, "-12"},
     };
     for (const Typing& c : cases) {
         // A new box and host for each case, so neither text nor key state carries over from the
@@ -166,19 +172,19 @@
         // Must follow setText, because replacing the text would discard a selection made earlier.
         SendMessageA(box.getHwnd(), EM_SETSEL, static_cast<WPARAM>(c.selStart), c.selEnd);
         const unsigned beeps = beepCount();
-        // Read just before typing, so that only the effect of the typed character is compared.
-        const std::string before = box.getText();
         // A key down has to accompany the character here, as the box swallows a bare WM_CHAR.
         win32::testing::typeText(box.getHwnd(), std::string(1, c.typed));
-        const bool changed = box.getText() != before;
         // The beep is the sign of refusal: an unchanged count must coincide with an accepted
         // character.
         EXPECT_EQ(beepCount() == beeps, c.accepted) << c.text << " + " << c.typed;
-        // Select-all alters only the selection, so its accepted case leaves the text as it was;
-        // backspace is likewise judged by the beep alone. Cutting the selected "123" does change
-        // the text and stays in the comparison.
-        if (c.typed != 8 && c.typed != 1) {
-            EXPECT_EQ(changed, c.accepted) << c.text << " + " << c.typed;
+        // Select-all alters only the selection, so its accepted case expects the text as it was.
+        if (c.after) {
+            EXPECT_EQ(box.getText(), c.after) << c.text << " + " << c.typed;
+        }
+        // A caret moved by a refused character would send the next one to the wrong place.
+        if (!c.accepted) {
+            EXPECT_EQ(box.getSelectionStart(), c.selStart) << c.text << " + " << c.typed;
+            EXPECT_EQ(box.getSelectionEnd(), c.selEnd) << c.text << " + " << c.typed;
         }
     }
 }
@@ -202,6 +208,34 @@
     EXPECT_FALSE(box.keyDown);
 }
 
+// Each character is judged against the text that the ones before it left in the box.
+TEST_F(BasicControls, NumericBoxBuildsANumberFromCharactersTypedInARow) {
+    const struct {
+        int mode;
+        const char* typed;
+        const char* after;
+        unsigned refused;
+    } cases[] = {
+        {0, "-12.5", "-12.5", 0},
+        {0, "1.2.3", "1.23", 1},  // the second point is refused, the digit after it is not
+        {1, "-1.5", "-15", 1},    // integer mode refuses the point
+    };
+    for (const auto& c : cases) {
+        EditBoxNumber box;
+        toolkit::Closer closer;
+        host = toolkit::makeHost();
+        box.create(host, 1, 0, 0, 0, 80, 20);
+        box.mode = c.mode;
+        // Takes out the number 0 that create put there.
+        box.setText("");
+        const unsigned beeps = beepCount();
+        win32::testing::typeText(box.getHwnd(), c.typed);
+        EXPECT_EQ(box.getText(), c.after) << c.typed;
+        // One beep for each refused character.
+        EXPECT_EQ(beepCount(), beeps + c.refused) << c.typed;
+    }
+}
+
 TEST_F(BasicControls, NumericBoxLetsAPasteThroughOnlyWhenTheResultIsANumber) {
     EditBoxNumber box;
     toolkit::Closer closer;
@@ -234,8 +268,10 @@
     SendMessageA(box.getHwnd(), EM_SETSEL, 4, 4);
     // Pasted at the end this would give "+1.50", which only the decimal mode accepts.
     putClipboardText("0");
+    beeps = beepCount();
     SendMessageA(box.getHwnd(), WM_PASTE, 0, 0);
     EXPECT_EQ(box.getText(), "+1.5");  // not an integer
+    EXPECT_EQ(beepCount(), beeps + 1);
 }
 
 TEST_F(BasicControls, GetCheckAnswersOneZeroOrMinusOneForIndeterminate) {
